When one input file reaches a tile in several parts, because it is long or keeps coming back there, a cell may get a separate pair in the tile's ".pgdp" file for each part. The staged file then grows with the number of parts instead of the cells reached, and each later read goes through the repeats. Please have a commit write one pair per cell for what an input file put in a tile, in a single append. A total too large for one pair must not wrap round. The counts read back and the file format stay as they are.

The counting splits a tile's positions into pieces of `kPiecePositions`, which is 65536, so that the pool can share the work. The comment there admits the consequence: a cell may have a pair in more than one piece, and the file format allows it. When the counts are committed, `appendTile` collects a tile's parts as runs and passes those runs to `appendPgdpCells` as they are. Nothing between the two adds up the pairs that belong to the same cell.

The result is correct but wasteful. The format defines a cell's count as the sum of its pairs, so repeats are legal, yet each one costs eight bytes and has to be added up again whenever the tile is read. A survey track that crosses the same tile many times is the bad case, because the staged file then grows with the number of parts even if no new cell is reached. The class is meant to cost writes in proportion to the cells an input file reached, and for such a track it does not.

A small example shows it. Suppose a tile has two parts, the first with pairs (7, 3) and (9, 1), the second with (7, 2). The present lines hand over both runs, so three pairs go to the file and cell 7 appears twice. With merging, the file gets (7, 5) and (9, 1), which is 16 bytes instead of 24, and the sums are identical.

The natural place to merge is `appendTile`, since that is where all parts of a tile come together, whether they are still in memory or have to be read back from the scratch file. Merging right after the counting would only catch the pieces of one call, and a long track returns to a tile across many calls. Merging there would also leave the spilled pairs apart.

The loop already reads the parts in rounds so that `readBack` stays bounded, and at present each round ends with its own append. If I merged only within a round, a tile with very many spilled pairs would still get a repeat per round. So I keep the rounds for reading, carry one `merged` vector across all of them, and move the append behind the loop. The tile is then written in a single opening, and the `first` flag, which existed to tell the first opening from the later ones, has no purpose left.

To find a cell's pair quickly I use one of the tile-sized tables that the class already lends out through `takeTable()`. Instead of a count, an entry holds the position of the cell's pair in `merged`, counted from 1, so that the zero of a fresh table means that the cell has no pair yet. Sorting the pairs would avoid the table, but it costs more for large tiles and changes the order of the pairs. With the table, the pairs keep the order in which the cells first came.

A borrowed table must go back all zero. The cells to clear are exactly those in `merged`, so clearing takes time in proportion to the pairs and not to the tile. The early return when `readAt` fails makes this easy to get wrong, because some rounds may already have filled the table by then. I therefore hold the table in a `std::unique_ptr` whose deleter clears those entries and calls `giveBack`. The deleter refers to `merged`, so `merged` has to be declared before the pointer and outlive it.

Many small input files reach a tile only once, and they should not pay for this. One part is the result of one count and has no cell twice, so with a single part I take no table and pass its run on directly. That run points into the held counts or into `readBack`, and both are still in place after the loop, because a single part means a single round. With more than one part, `runs` is replaced by one run over `merged`.

Overflow needs care, because the sum now happens in a 32-bit count before the file is written. The format says that no cell's sum exceeds 2^32 - 1, and the reader refuses a sum that does not fit as damage. If merging wrapped round, a wrong count would pass as a good one. Take cell 5 with counts 4294967290 and 10: only 5 more fit in the first pair, so the second count starts a further pair and both are written. That is what the present lines write for this input too, and the reader can still refuse it. This is the one case in which a cell keeps more than one pair.

Undoing becomes simpler to reason about. `appendPgdpCells` now fills `append.sizeBefore` directly, and `started` is set after that single call, whether it succeeds or not, so a failed append can still be cut back to its old size. A failed read from the scratch file now always returns before the tile's file is opened, whereas at present it can come after an earlier round has already been appended. The check for `fresh` depends only on whether `m_tiles` knows the tile.

Two comments have to follow. The one on pieces should say that the repeated pairs are merged later, instead of excusing them with the format. The one on the shared buffer speaks of the parts of one opening, and it has to speak of one round of reading. Pairs from different input files remain separate in the file, since each commit only appends, and I leave that alone because merging them would mean rewriting what is already there.

A test should add 65537 positions in one cell of a tile, count and commit, and expect a file of 40 bytes: the 32-byte header and the pair with count 65537. At present the two pieces give counts of 65536 and 1, so the file is 48 bytes. A second test should count the same tile in two calls with overlapping cells, and check both the number of pairs and the table from `readTile`. After either commit, a table from `takeTable()` should be all zero. The path through the scratch file deserves a case as well, with enough pairs to need more than one round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,26 @@
 // The counts of a file held in memory before they go to the scratch file:
 // 4 MB.
 constexpr std::size_t kMaxHeldCells = std::size_t(1) << 19;
+
+// Adds a run's pairs to the merged ones, which keep the order that the cells
+// first came in. The table holds the place of each cell's pair among them,
+// counted from 1: 0 is a cell that has no pair yet.
+void mergePairs(const CellRun& run, TileCounts& places, std::vector<CellCount>& merged)
+{
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const CellCount& pair = run.cells[i];
+        std::uint32_t& place = places[pair.cell];
+        // A sum that does not fit goes on in a further pair: wrapped round,
+        // it would pass for a good count when the tile is read.
+        if (place == 0 || pair.count > kMaxCount - merged[place - 1].count) {
+            merged.push_back(pair);
+            place = std::uint32_t(merged.size());
+        } else {
+            merged[place - 1].count += pair.count;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
         return;
     // A tile's positions are counted in pieces, so that the pool can share
     // the work however the positions fall; a cell may then have a pair in
-    // more than one piece, which the file format allows.
+    // more than one piece, which appendGroups() merges.
     constexpr std::size_t kPiecePositions = 65536;
     m_pieces.clear();
     std::size_t positions = 0;
@@ -209,11 +230,21 @@
         TileAppend& append = appends[i];
         std::vector<CellCount> readBack;
         std::vector<CellRun> runs;
-        bool first = true;
+        // Each part was counted on its own, so a cell may have a pair in
+        // several: they are merged as they are read, and written at once. A
+        // single part has nothing to merge and takes no table.
+        std::vector<CellCount> merged;
+        auto giveBackZero = [&](TileCounts* table) {
+            for (const CellCount& pair : merged)
+                (*table)[pair.cell] = 0;
+            giveBack(table);
+        };
+        std::unique_ptr<TileCounts, decltype(giveBackZero)> places(
+            append.parts.size() > 1 ? takeTable() : nullptr, giveBackZero);
         for (std::size_t part = 0; part < append.parts.size();) {
             runs.clear();
             readBack.clear();
-            // The spilled parts of one opening share the buffer, so it is
+            // The spilled parts of one round share the buffer, so it is
             // sized before any run points into it.
             std::size_t end = part;
             std::size_t spilledPairs = 0;
@@ -239,21 +270,19 @@
                 runs.push_back({readBack.data() + filled, piece.count});
                 filled += piece.count;
             }
-            // A tile that no file of this grid has reached yet starts afresh.
-            std::int64_t sizeBefore = 0;
-            const bool fresh = first && m_tiles.count(append.index) == 0;
-            const bool appended = appendPgdpCells(tilePath(append.index), m_geometry, append.index,
-                                                  fresh, runs, sizeBefore, append.error);
-            if (first) {
-                append.sizeBefore = sizeBefore;
-                append.started = true;
+            if (places) {
+                for (const CellRun& run : runs)
+                    mergePairs(run, *places, merged);
             }
-            if (!appended)
-                return;
-            first = false;
             part = end;
         }
-        append.ok = true;
+        if (places)
+            runs.assign(1, CellRun{merged.data(), merged.size()});
+        // A tile that no file of this grid has reached yet starts afresh.
+        const bool fresh = m_tiles.count(append.index) == 0;
+        append.ok = appendPgdpCells(tilePath(append.index), m_geometry, append.index, fresh, runs,
+                                    append.sizeBefore, append.error);
+        append.started = true;
     };
     for (const TileAppend& append : appends) {
         const int shard = stagingShardOf(append.index);
